The reel strip tests leave holes around the window a spin carries over. Only one layout, strips of 3 to 7, is compared with the shared rule, and cells the rule draws are skipped, so draw order and cell mapping go unstated. The window after the third spin is never read. The test that changes the symbol count claims the old window and the new tops only in a comment. Please pin the rule with plain values, compare the machine with it on several short layouts, check those unchecked windows, and let parameterised failures name their layout. The machine and the simulator both depend on this rule.

The strip tests cover one idea from several sides: a rebuilt strip starts on the old window, and the reel rests on its last three slots. When a strip has fewer than six symbols, those two ranges overlap, and part of the old window shows again, moved down. I want that overlap stated by tests so clearly that a mistake in either the machine or the shared rule has nowhere to hide.

Today the comparison with the rule runs on one layout, with lengths 3, 4, 5, 6 and 7. It asks `NextWindow` for a window, marks drawn cells with -1, skips them, and compares the others with `m.faceIcons`. That is a sound check, but it only says that the machine and the rule agree on one layout. The rule itself is pinned by three `CarriedRows` values, for lengths 3, 5 and 6, and by a total of nine fresh cells.

The weakness is that agreement is not correctness. The machine probably takes its carried cells from the same helpers, so a wrong `CarriedCell` could move both sides together. The sibling test that checks slots 0, 1 and 2 against the old bottom, middle and top rows does guard the machine, but only for the default strips, which start at six symbols and therefore never overlap the resting window.

So I first want the rule written out as numbers. Take an old window holding 100 to 114 and a draw that counts up from 0, with lengths 3 to 7. Reel 0 keeps 100, 101, 102. Reel 1 has four symbols, so its top row is the first draw, 0, followed by 103 and 104. Reel 2 shows draws 1 and 2 and then 106. Reels 3 and 4 take draws 3 to 8, which makes nine draws in total.

Under the present lines the same layout gives -1 in each of those nine drawn cells, and the loop passes over them. Nothing there would notice if the draws came bottom row first. The header promises reel by reel, top row first, and a simulator that feeds a seeded generator through `draw()` gives different windows if that order changes. With the counting draw the order becomes part of the expected array.

I also state the small functions directly. For reel 2, slots 0, 1 and 2 map to cells 8, 7 and 6, and slot 3 maps to -1. `SlotOfRow(6, 0)` is 5 and `SlotOfRow(6, 2)` is 3, so six is the first length whose resting rows stay clear of the carried slots. The missing count, `CarriedRows(4)` equal to 2, joins the existing ones, together with 40 as a long strip. When the array comparison fails, these lines show which step is wrong.

For the machine I turn the single layout into a parameterised test. Uniform strips of 3, 4, 5 and 6 isolate one carry count each, and the two rising layouts, from 3 and from 4, mix them. Each case carries its own literal number of fresh cells: 0, 5, 10 and 15 for the uniform ones, 9 and 12 for the rising ones. I prefer literals to a sum over `CarriedRows`, because a sum would be derived from the very rule under test.

Uniform strips also exercise something the present comparison does not, since all five reels travel the same distance. A strip of three is already known to the geometry cases as one where start and rest coincide, and as the first reel of the present comparison it is spun to a stop. I therefore expect five of them to stop as well, and the `SpinAndStop` assertion would say so if they did not.

The choice of symbols needs care. The machine refuses a strip of three while a Scatter can be drawn, so Scatter stays a Normal kind here. I make Bonus Normal too. On a frozen window, three Bonus symbols on a line would open the pick game after every spin, and the test would spend its time in a feature it does not examine. The kinds remain drawable, so the symbols on the strips stay just as varied.

Two relations recur, so they become helpers: the window equals the strip tops, and the first three slots equal the old window from the bottom up. Both use the file's plain `3 * r + row` arithmetic rather than `CarriedCell`. That keeps them independent of the rule, so on short strips the machine is measured against the layout itself as well as against `NextWindow`. The second helper takes a span, because one caller keeps its window as a vector and the others as a fixed array.

The test that reads the window from the tops has a smaller flaw. It checks at the start of each pass and spins at the end, so with three passes it sees the set-up window and the windows after spins one and two, while the third spin's result is never looked at. Checking once before the loop and then after each stop covers all four windows with the same number of spins.

The test that changes `iconsPerReel` has a comment saying the rebuilt reel shows the old window while `faceIcons` holds the new tops. Its only assertion beside that comment is the reel's height. A rebuild that forgot the window would leave the reel at the same height and pass. I keep the window from before the change to nine symbols, and then check both halves of the sentence once the strips are replaced. The rebuild itself lies outside this test, so here I rely on the comment being accurate.

The geometry cases gain the default layout and the one rising from three. With symbols 2 units high, a strip of n symbols rests at 2 * (2 - n), so six symbols give -8, ten give -16, and the lengths 3 to 7 give -2 to -10. These agree with the existing values of -36 for twenty and -2 for three. Reading the tops straight after set-up in the same test extends that check to the long and the frozen strips.

Finally, parameterised cases are numbered by default, and a failure in case 4 says little. A shared name generator turns the start length and the difference into a name such as `From3By1`, which is alphanumeric, as GoogleTest requires, and unique within each suite. The cost is that the existing geometry cases lose their numeric suffixes, so any test filter that relies on those suffixes has to be checked. I also include the standard headers for the algorithms, strings, vectors and spans used here, instead of depending on what the fixture happens to pull in.

@@ -2,7 +2,12 @@
 // old window repeated at the bottom of every rebuilt strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "reels/reel_rules.h"
 #include "support/reel_fixture.h"
@@ -11,6 +16,49 @@
 
 using support::ReelFixture;
 using support::ReelOptions;
+
+/// The machine's window as the fixed-size array that the shared rule takes.
+support::Window WindowOf(const reels::VegasSlots& m) {
+    support::Window window{};
+    EXPECT_EQ(m.faceIcons.size(), window.size());
+    std::copy_n(m.faceIcons.begin(), std::min(m.faceIcons.size(), window.size()), window.begin());
+    return window;
+}
+
+/// The window holds the last three symbols of each strip, the top row on the last slot.
+void ExpectWindowOnStripTops(const reels::VegasSlots& m) {
+    ASSERT_EQ(m.faceIcons.size(), 15u);
+    for (int r = 0; r < 5; ++r) {
+        const auto& strip = m.reelInfo[r].slotOrder;
+        const size_t len = strip.size();
+        ASSERT_GE(len, 3u) << "reel " << r;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m.faceIcons[3 * r + row], strip[len - 1 - row].ID)
+                << "row " << row << ", reel " << r;
+    }
+}
+
+/// The first three slots of each strip repeat the window `before`, the bottom row on slot 0.
+/// Written out without the shared rule, so that it checks the machine on its own.
+void ExpectStripsStartOn(const reels::VegasSlots& m, std::span<const int> before) {
+    ASSERT_EQ(before.size(), 15u);
+    for (int r = 0; r < 5; ++r) {
+        const auto& strip = m.reelInfo[r].slotOrder;
+        ASSERT_GE(strip.size(), 3u) << "reel " << r;
+        EXPECT_EQ(strip[0].ID, before[3 * r + 2]) << "bottom row, reel " << r;
+        EXPECT_EQ(strip[1].ID, before[3 * r + 1]) << "middle row, reel " << r;
+        EXPECT_EQ(strip[2].ID, before[3 * r + 0]) << "top row, reel " << r;
+    }
+}
+
+/// Names a case by its layout: "From3By1" is 3 symbols on reel 0 and 1 more on each next reel.
+struct LayoutName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return "From" + std::to_string(info.param.iconsPerReel) + "By" +
+               std::to_string(info.param.difference);
+    }
+};
 
 struct StripCase {
     int iconsPerReel;
@@ -33,6 +81,7 @@
     ReelFixture f(o);
     auto& m = f.machine();
     ASSERT_EQ(m.reelInfo.size(), 5u);
+    ExpectWindowOnStripTops(m);
     for (int r = 0; r < 5; ++r) {
         const auto& reel = m.reelInfo[r];
         EXPECT_EQ(static_cast<int>(reel.slotOrder.size()), c.lengths[r]) << "reel " << r;
@@ -56,7 +105,11 @@
     Strips, StripGeometry,
     testing::Values(StripCase{20, 5, {20, 25, 30, 35, 40}, {-36, -46, -56, -66, -76}},
                     // The whole strip is the window: start and rest coincide.
-                    StripCase{3, 0, {3, 3, 3, 3, 3}, {-2, -2, -2, -2, -2}}));
+                    StripCase{3, 0, {3, 3, 3, 3, 3}, {-2, -2, -2, -2, -2}},
+                    // From a frozen window to a fresh one, and the fixture's own layout.
+                    StripCase{3, 1, {3, 4, 5, 6, 7}, {-2, -4, -6, -8, -10}},
+                    StripCase{6, 1, {6, 7, 8, 9, 10}, {-8, -10, -12, -14, -16}}),
+    LayoutName());
 
 TEST(Strips, ObjectsAreNamedAndPlacedInColumnsAndRows) {
     ReelOptions o;
@@ -93,16 +146,11 @@
 TEST(Strips, WindowIsReadFromTheTopOfEachStrip) {
     ReelFixture f;
     auto& m = f.machine();
+    ExpectWindowOnStripTops(m);  // the window of the set-up
     for (int spin = 0; spin < 3; ++spin) {
-        ASSERT_EQ(m.faceIcons.size(), 15u);
-        for (int r = 0; r < 5; ++r) {
-            const auto& strip = m.reelInfo[r].slotOrder;
-            const size_t len = strip.size();
-            EXPECT_EQ(m.faceIcons[3 * r + 0], strip[len - 1].ID);
-            EXPECT_EQ(m.faceIcons[3 * r + 1], strip[len - 2].ID);
-            EXPECT_EQ(m.faceIcons[3 * r + 2], strip[len - 3].ID);
-        }
+        SCOPED_TRACE("spin " + std::to_string(spin));
         ASSERT_TRUE(f.SpinAndStop(0));
+        ExpectWindowOnStripTops(m);
     }
 }
 
@@ -117,11 +165,8 @@
         m.Spin(0);
         ASSERT_TRUE(m.spinning);
         EXPECT_EQ(m.prevFaceIcons, before);
+        ExpectStripsStartOn(m, before);
         for (int r = 0; r < 5; ++r) {
-            const auto& strip = m.reelInfo[r].slotOrder;
-            EXPECT_EQ(strip[0].ID, before[3 * r + 2]) << "bottom row, reel " << r;
-            EXPECT_EQ(strip[1].ID, before[3 * r + 1]) << "middle row, reel " << r;
-            EXPECT_EQ(strip[2].ID, before[3 * r + 0]) << "top row, reel " << r;
             // The old objects are gone, not reused.
             EXPECT_FALSE(oldReels[r]) << "reel " << r;
         }
@@ -129,24 +174,74 @@
     }
 }
 
-// Short strips show part of the old window again; the machine's window is the shared rule's, which
-// the simulator uses too. Strips of 3 to 7 cover a frozen reel, partial carry-overs and none.
-TEST(Strips, ShortStripsStopOnTheWindowOfTheSharedRule) {
-    ReelOptions o;
-    o.iconsPerReel = 3;
-    o.iconsPerReelDifference = 1;
-    // The machine takes a strip of three only when no Scatter is drawn (see above).
-    o.kinds[support::kScatter].type = common::IconType::Normal;
-    ReelFixture f(o);
-    auto& m = f.machine();
-    const std::array<int, 5> lengths = {3, 4, 5, 6, 7};
+// The shared rule by itself, in plain numbers: the machine is compared with it below.
+TEST(Strips, RuleCarriesRowsByStripLength) {
+    // Reel 2's cells are 6, 7 and 8 from the top; its strip starts on them from the bottom.
+    EXPECT_EQ(reels::CarriedCell(2, 0), 8);
+    EXPECT_EQ(reels::CarriedCell(2, 1), 7);
+    EXPECT_EQ(reels::CarriedCell(2, 2), 6);
+    EXPECT_EQ(reels::CarriedCell(2, 3), -1);
+    // Six symbols: the resting rows are slots 5 to 3, just clear of the carried ones.
+    EXPECT_EQ(reels::SlotOfRow(6, 0), 5);
+    EXPECT_EQ(reels::SlotOfRow(6, 2), 3);
     EXPECT_EQ(reels::CarriedRows(3), 3);
+    EXPECT_EQ(reels::CarriedRows(4), 2);
     EXPECT_EQ(reels::CarriedRows(5), 1);
     EXPECT_EQ(reels::CarriedRows(6), 0);
+    EXPECT_EQ(reels::CarriedRows(40), 0);
+}
+
+TEST(Strips, RuleMovesTheOldWindowDownAndDrawsTheRest) {
+    support::Window before{};
+    std::iota(before.begin(), before.end(), 100);
+    const std::array<int, 5> lengths = {3, 4, 5, 6, 7};
+    int draws = 0;
+    support::Window next{};
+    reels::NextWindow(
+        before, lengths, [&draws] { return draws++; }, next);
+    // The draws count up from 0: reel by reel, top row first.
+    const support::Window expected = {
+        100, 101, 102,  // 3 symbols: frozen
+        0,   103, 104,  // 4: moved down by one row
+        1,   2,   106,  // 5: only the old top row is left
+        3,   4,   5,    // 6 and more: all fresh
+        6,   7,   8};
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(draws, 9);
+}
+
+struct CarryCase {
+    int iconsPerReel;
+    int difference;
+    int fresh;  // window cells that a spin draws anew
+};
+
+class ShortStrips : public testing::TestWithParam<CarryCase> {};
+
+// Short strips show part of the old window again; the machine's window is the shared rule's, which
+// the simulator uses too.
+TEST_P(ShortStrips, StopOnTheWindowOfTheSharedRule) {
+    const CarryCase& layout = GetParam();
+    ReelOptions o;
+    o.iconsPerReel = layout.iconsPerReel;
+    o.iconsPerReelDifference = layout.difference;
+    // The machine takes a strip of three only when no Scatter is drawn (see above). No Bonus
+    // either: on a frozen window it could open the pick game after every spin.
+    o.kinds[support::kScatter].type = common::IconType::Normal;
+    o.kinds[support::kBonus].type = common::IconType::Normal;
+    ReelFixture f(o);
+    auto& m = f.machine();
+    std::array<int, 5> lengths{};
+    for (int r = 0; r < 5; ++r) {
+        lengths[r] = layout.iconsPerReel + r * layout.difference;
+        ASSERT_EQ(static_cast<int>(m.reelInfo[r].slotOrder.size()), lengths[r]) << "reel " << r;
+    }
     for (int spin = 0; spin < 4; ++spin) {
-        std::array<int, 15> before{};
-        std::copy(m.faceIcons.begin(), m.faceIcons.end(), before.begin());
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        const support::Window before = WindowOf(m);
         ASSERT_TRUE(f.SpinAndStop(0));
+        ExpectStripsStartOn(m, before);
+        ExpectWindowOnStripTops(m);
         // Cells the rule draws are marked -1; every other cell must be the old window's.
         std::array<int, 15> expected{};
         reels::NextWindow(
@@ -159,10 +254,20 @@
             }
             EXPECT_EQ(m.faceIcons[c], expected[c]) << "cell " << c << ", spin " << spin;
         }
-        EXPECT_EQ(fresh, 0 + 1 + 2 + 3 + 3);
+        EXPECT_EQ(fresh, layout.fresh);
         ASSERT_TRUE(f.StepUntilIdle(60));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Strips, ShortStrips,
+                         testing::Values(
+                             // The same length on all reels: 3, 2, 1 and 0 rows carried over.
+                             CarryCase{3, 0, 0}, CarryCase{4, 0, 5}, CarryCase{5, 0, 10},
+                             CarryCase{6, 0, 15},
+                             // Mixed lengths: 3 to 7 and 4 to 8.
+                             CarryCase{3, 1, 0 + 1 + 2 + 3 + 3},
+                             CarryCase{4, 1, 1 + 2 + 3 + 3 + 3}),
+                         LayoutName());
 
 TEST(Strips, LastKindIsNeverDrawn) {
     // With two kinds only the first can come out; with the standard kinds never "empty".
@@ -191,6 +296,7 @@
     ReelFixture f;
     auto& m = f.machine();
     f.h.Step();
+    const support::Window before = WindowOf(m);
     platform::ObjectRef oldReel = m.reelInfo[0].reel;
     m.iconsPerReel = 9;
     EXPECT_EQ(m.reelInfo[0].slotOrder.size(), 6u);
@@ -201,6 +307,8 @@
         EXPECT_EQ(m.reelInfo[r].slotOrder.size(), 9u + r);
     // Left at its start, showing the old window, while faceIcons holds the new strips' tops.
     EXPECT_FLOAT_EQ(m.reelInfo[0].reel->Position().y, -m.reelInfo[0].slotOrder[0].size.y);
+    ExpectStripsStartOn(m, before);
+    ExpectWindowOnStripTops(m);
     f.h.Step();
     EXPECT_EQ(m.reelInfo[0].slotOrder.size(), 9u);  // built once, not every frame
 
